The surface tests have no case of their own for the left press, although it decides which pane a later drop treats as dragged. Check that a left press records the pressed pane's index, also across two panes, and reports one left click from that pane.

QVideoWnd keeps the dragged pane in the static m_nSrcWndNum, documented as the pane index of the last left press on any surface in the process. The slot list has swapDropNamesBothPanes, otherMouseRules and doubleClickFlipsMode, but no slot is named for the plain left press. The swap test probably depends on that press indirectly. If the press recorded a wrong index, a failure there would point at the drop handling and not at the press.

I give the rule a test of its own next to otherMouseRules, because both concern mouse events. Extending otherMouseRules is the alternative, but it builds a single pane with index 2. One pane cannot show that the number follows the press from one surface to another. Two panes with indexes 1 and 3 in the same container can show this, and they also let me check that a press on one pane is not reported by the other.

With the present slots, no test states what a left press on pane 1 followed by one on pane 3 should leave behind. The new test first sets m_nSrcWndNum to 9, which is the index of neither pane, so a value left over from an earlier test cannot satisfy a check. After the press and release on pane 1 the number must be 1, and the log connected to pane 3 must be empty. After the press on pane 3 the number must be 3, and the log must hold one ActiveLeftClick. The number is checked before the button is released, so the press itself must have set it.

I count ActiveLeftClick entries and do not compare the whole list. _ActiveType also has ActiveRapidPosition, which carries a press position, and whether a plain press sends it as well still has to be checked. The count is taken again after the release, because ActiveLeftClick is documented as a left press, so releasing the button must not add a second one. The test leaves m_nSrcWndNum at 3, so any later test that depends on the number has to set it first.

@@ -69,6 +69,7 @@
     void dropFromAnotherApplication();
     void dropFromAnotherWidgetKeepsSource();
     void swapDropNamesBothPanes();
+    void leftPressNamesDraggedPane();
     void otherMouseRules();
     void doubleClickFlipsMode();
 };
@@ -258,6 +259,29 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void tst_QVideoWnd::leftPressNamesDraggedPane()
+{
+    QWidget container;
+    QSinglePlayMnger first(&container, 1), second(&container, 3);
+    first.videoWnd()->setGeometry(0, 0, 100, 80);
+    second.videoWnd()->setGeometry(100, 0, 100, 80);
+    QList<_ActiveType> seen;
+    connect(&second, &QSinglePlayMnger::sgnChildActive, this,
+            [&seen](QSinglePlayMnger*, _ActiveType type, const QVariant&) { seen << type; });
+    // 9 is the index of neither pane, so each value below must come from a press.
+    QVideoWnd::m_nSrcWndNum = 9;
+    QTest::mousePress(first.videoWnd(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(first.videoWnd(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QVideoWnd::m_nSrcWndNum, 1);
+    QVERIFY(seen.isEmpty());
+    QTest::mousePress(second.videoWnd(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QVideoWnd::m_nSrcWndNum, 3);
+    QCOMPARE(seen.count(ActiveLeftClick), 1);
+    // The click belongs to the press; the release must not report another.
+    QTest::mouseRelease(second.videoWnd(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(seen.count(ActiveLeftClick), 1);
+}
+
 void tst_QVideoWnd::otherMouseRules()
 {
     QWidget container;
